The HTTP session in the bridge repeats the same steps wherever it answers with a body: create the response, set the content type, sometimes set the content policy, fill the body, send it. Resources, JSON replies, plain texts and the "come back to the till" pages each spell this out. The two refusal pages also repeat their status, their closing text and the negative outcome. A change to how bodies are answered therefore has to be made in several places. Put those steps in one place and simplify the callers. Statuses, headers, bodies and connection handling must stay exactly as they are.

Four places in this class assemble a response with a body by hand. The resource branch, the `json_con` lambda in `responder`, `contestar_texto` and `contestar_pagina` each call `contestacion`, set `content_type`, assign `c.body()` and finish with `enviar(std::move(c))`. What really varies is the status, the type, the body, whether the connection continues, and whether there is a `Content-Security-Policy` header. Everything else is the same sequence written four times.

The policy header shows the cost best. The resource branch sets it when `recurso->politica` has a value, and `contestar_pagina` always sets it, from `POLITICA_DE_LA_PAGINA_NEGADA`. The header name is a string literal in both places, so a misspelling in one of them would compile and send the page out without its policy. With a single function that takes an optional policy, the name is written once and the choice is visible in the arguments.

There is a second, smaller repetition in `revisar`. Both calls to `contestar_pagina` pass `http::status::forbidden`, both build the HTML with `pagina_negada` and `COMO_VOLVER`, and both are followed by `return Paso::Negado`. Only the title differs. The function therefore has a general name and a status parameter, but in these two calls it only ever refuses. The `negar` lambda already has the better shape for plain text, because it answers and returns the outcome, so `return negar("sin permiso")` reads as one decision. I want the page version to work the same way.

So I add `contestar`, which takes the status, the type, the body, `seguir` and an optional policy, and I turn `contestar_pagina` into `negar_con_pagina`, which takes only the title and returns `Paso::Negado`. `contestar_texto` keeps its signature and becomes a one-line call, since other parts of the class use it and its fixed type is useful. I leave `contestacion` alone: the function that follows the resource branch, `entrar`, probably still needs a bare response for its own headers, and forcing a response without a body through `contestar` would only add parameters.

I considered having `enviar` take the type and the policy instead. That would mix building the response with writing it, and `enviar` already receives a finished `Contestacion` and calls `prepare_payload` on it. Another option was a small struct describing the answer, but five parameters, one of them defaulted, do not justify a new type here. Making `negar` choose between text and page with a flag would also be worse, because the two calls that want a page are easier to read when the name says so.

The types need some care. The policy parameter is `std::optional<std::string_view>`, while `recurso->politica` is a `std::optional<std::string>`. The standard converting constructor handles that, and an empty optional stays empty, so a resource without a policy still gets no header. The view points into `recurso`, which outlives the call, and `set` copies the value into the response fields. The body is moved out of `recurso->cuerpo`, which is a different member from `tipo` and `politica`, so the order in which the arguments are evaluated does not matter.

Take a GET for `/` that brings no valid cookie. At present `revisar` calls `contestar_pagina` with `forbidden` and the page titled "Esta página se abre desde la caja". That sets `text/html; charset=utf-8` and the refusal policy on a response created with `false`, and then `Paso::Negado` is returned. Afterwards `negar_con_pagina` receives the same title and passes the same status, type, policy and `false` to `contestar`, so the client gets the same headers in the same order and the same HTML.

For a command that ends in an `Exito`, `json_con` now sets `application/json`, dumps the value with the `replace` error handler and sends it with `http::status::ok` and the current `seguir`. The new lambda passes those same values to `contestar` and omits the policy, so no policy header appears, just as today. An `ErrorZoq` takes the same route with `unprocessable_entity`, and a `Rechazo` still goes through `contestar_texto` as plain text.

The branch for an entry key becomes a conditional expression, so I check that it has no new side effect. `entrada_usar` is still called exactly once, and `negar_con_pagina` is evaluated only when it returns false. A key that is accepted gives `Paso::Entrada` without sending anything, and a key that is rejected gets the page titled "Esta entrada ya se usó". The upgrade check just above, in the same function, probably already uses this form with `negar`, so the style is familiar.

Nothing in the public interface of `Puente` moves, so the callers that use `abrir`, `entrada_nueva` or `emitir` need no change. As this is a pure refactor, the existing bridge tests should pass untouched. What is worth pinning down, if they do not do it yet, is the content type and the presence or absence of the policy header for each kind of answer: a page resource, a resource without a policy, a JSON reply, a plain text and both refusal pages.

@@ -335,19 +335,14 @@
       pares_recorrer(consulta, '&', [&](std::string_view n, std::string_view v) {
         if (n == "llave") llave = v;
       });
-      if (llave) {
-        if (nucleo_->entrada_usar(*llave)) return Paso::Entrada;
-        contestar_pagina(http::status::forbidden, pagina_negada("Esta entrada ya se usó", COMO_VOLVER));
-        return Paso::Negado;
-      }
+      if (llave)
+        return nucleo_->entrada_usar(*llave) ? Paso::Entrada : negar_con_pagina("Esta entrada ya se usó");
     }
 
     if (!nucleo_->cookie_valida(pedido)) {
       // Quien abre la página sin la entrada (otra pestaña, un marcador) ve cómo volver.
-      if (pedido.method() == http::verb::get && !ruta.starts_with("/comando/")) {
-        contestar_pagina(http::status::forbidden, pagina_negada("Esta página se abre desde la caja", COMO_VOLVER));
-        return Paso::Negado;
-      }
+      if (pedido.method() == http::verb::get && !ruta.starts_with("/comando/"))
+        return negar_con_pagina("Esta página se abre desde la caja");
       return negar("sin permiso");
     }
     if (ruta.starts_with("/comando/") && pedido.method() == http::verb::post && !hay_origen)
@@ -378,11 +373,7 @@
       return contestar_texto(http::status::method_not_allowed, "sólo GET", seguir);
     auto recurso = recurso_servir(*nucleo_->recursos, ruta);
     if (!recurso) return contestar_texto(http::status::not_found, "no existe", seguir);
-    auto c = contestacion(http::status::ok, seguir);
-    c.set(http::field::content_type, recurso->tipo);
-    if (recurso->politica) c.set("Content-Security-Policy", *recurso->politica);
-    c.body() = std::move(recurso->cuerpo);
-    enviar(std::move(c));
+    contestar(http::status::ok, recurso->tipo, std::move(recurso->cuerpo), seguir, recurso->politica);
   }
 
   void entrar(bool seguir) {
@@ -420,10 +411,8 @@
 
   void responder(Respuesta r, bool seguir) {
     auto json_con = [&](http::status estado, const auto& valor) {
-      auto c = contestacion(estado, seguir);
-      c.set(http::field::content_type, "application/json");
-      c.body() = valor.dump(-1, ' ', false, json::error_handler_t::replace);
-      enviar(std::move(c));
+      contestar(estado, "application/json",
+                valor.dump(-1, ' ', false, json::error_handler_t::replace), seguir);
     };
     if (auto* ok = std::get_if<Exito>(&r)) return json_con(http::status::ok, ok->valor);
     if (auto* e = std::get_if<ErrorZoq>(&r))
@@ -437,19 +426,26 @@
     return c;
   }
 
+  // Toda contestación con cuerpo sale por acá: con su tipo y, si es una página, con su
+  // política de contenido.
+  void contestar(http::status estado, std::string_view tipo, std::string cuerpo, bool seguir,
+                 std::optional<std::string_view> politica = std::nullopt) {
+    auto c = contestacion(estado, seguir);
+    c.set(http::field::content_type, tipo);
+    if (politica) c.set("Content-Security-Policy", *politica);
+    c.body() = std::move(cuerpo);
+    enviar(std::move(c));
+  }
+
   void contestar_texto(http::status estado, std::string texto, bool seguir) {
-    auto c = contestacion(estado, seguir);
-    c.set(http::field::content_type, "text/plain; charset=utf-8");
-    c.body() = std::move(texto);
-    enviar(std::move(c));
-  }
-
-  void contestar_pagina(http::status estado, std::string html) {
-    auto c = contestacion(estado, false);
-    c.set(http::field::content_type, "text/html; charset=utf-8");
-    c.set("Content-Security-Policy", POLITICA_DE_LA_PAGINA_NEGADA);
-    c.body() = std::move(html);
-    enviar(std::move(c));
+    contestar(estado, "text/plain; charset=utf-8", std::move(texto), seguir);
+  }
+
+  // Niega con una página que dice por qué y cómo volver a la caja; la conexión se cierra.
+  Paso negar_con_pagina(std::string_view titulo) {
+    contestar(http::status::forbidden, "text/html; charset=utf-8",
+              pagina_negada(titulo, COMO_VOLVER), false, POLITICA_DE_LA_PAGINA_NEGADA);
+    return Paso::Negado;
   }
 
   void enviar(Contestacion c) {
